The Close Undo dialog does more work than it needs to when many views are hidden. Filling the list makes the view react separately for each row, and pressing Open walks the whole list and searches the current entries linearly for each selected row. It also reads the current entries when nothing is selected.

Make filling and Open scale well with long lists. Rows, titles, the initial selection and the order of restored slots must stay as they are. Two differences are acceptable: Open need not ask for entries when no row is selected, and the list need not signal each row separately while filling.

The dialog does its real work in two places: `load()`, which fills the list, and `handleOpen()`, which turns the selection into slots to restore. `load()` runs each time the dialog is shown, so its cost is paid before the user sees anything. Both are correct today, but both do work per row that a long list of hidden views does not need.

In `load()`, each row is created with `new QListWidgetItem(entry.title, m_list)`, which inserts it into the list's model at once. The following `setData(kSlotRole, entry.slot)` then acts on an item that already belongs to the list, so the model announces a data change as well. For three entries that is three insertions and three data changes, and for 300 entries it is 300 of each. The view has to respond to each one, although only the final state matters.

In `handleOpen()`, the slots that are still listed go into a `QList<int>`, and `stillListed.contains(slot)` searches it from the front. The loop visits each row and asks `isSelected()`, and each selected row then pays for a linear search. With 300 rows all selected and all still listed in the same order, the searches make 1 + 2 + ... + 300 comparisons, which is 45150. `isSelected()` itself probably has to look through the selection's ranges, so a scattered selection makes the walk dearer still.

There is also a call that can be avoided. `handleOpen()` calls `m_entries()` before it looks at the selection. The entries are read afresh from the hidden views, title included, each time they are asked for, so this callback is probably the most expensive step in the function. When no row is selected, its result cannot affect `chosen`, which ends up empty either way.

For filling, `QListWidget::addItems()` takes all titles together and inserts them as one change of the model. It has no way to carry the slot numbers, so these have to be stored afterwards with `setData`. That would bring back one notification per row, so I block the model's signals during that second pass only. This is safe for the view, because `kSlotRole` is `Qt::UserRole` and nothing drawn depends on it. The insertion itself happens before the blocker exists, so the view still learns of the new rows.

A simpler alternative is to create each item without a parent, set its slot and then call `addItem()`. That removes the data changes but keeps one insertion per row, so it solves half the problem. Turning on uniform item sizes is tempting too, but it could change the list's layout for titles of different widths, and this work should not alter what the user sees. Keeping the slot numbers in a separate member would avoid `setData` altogether, but it would need a change to the class declaration and a second structure to keep in step with the rows.

For Open, I ask the selection model for its selected indexes instead of asking each row whether it is selected. Those indexes come in no guaranteed order, whereas `restore` must receive the slots in list order, as the present row loop ensures. Sorting the indexes restores that order, because `QModelIndex` compares by row first and the list has a single column. The current slots go into a `QSet<int>`, so each selected slot costs one hash lookup. `m_entries()` is called only when the selection is not empty.

Take rows with slots 2, 5 and 7, where the user selects the row for 7 and then adds the row for 2, and slot 7 is no longer listed when Open is pressed. Today `stillListed` is 2 and 5, the loop visits all three rows, and `chosen` is just 2. With the new lines the sorted selection yields 2 and 7, the set holds 2 and 5, and `chosen` is again just 2. If slot 7 were still listed, both versions would give 2 followed by 7, whatever order the user clicked in.

The edge cases hold. With no entries, `addItems()` receives an empty list and the slot loop does not run, so the count stays 0 and `setCurrentRow(0)` is still skipped. With no entries callback, `stillListed` stays empty and nothing is chosen, as today. An entry with an empty title still gets its row, because the titles are passed on without filtering. The row numbers match the entry positions because `m_list->clear()` runs just before the fill. The selection is now read before the entries callback instead of after it, which matters only if that callback changes the dialog's own list, and its job of reporting hidden views gives it no reason to.

Two effects can be observed from outside. An entries callback that counts its calls sees none from Open when nothing is selected. Code that listens to the widget returned by `list()` gets one insertion for the whole fill and no item changes for the slot numbers. The comment on `kSlotRole` says that `handleOpen` reads the role back, which will no longer be accurate, so it has to name the new reader, and the summary at the top should describe the batch and the conditional fetch.

A test should pin down results first: after `load()`, the titles and their order match the entries and the first row is current. It should select rows in reverse order and expect `restore` to receive the slots in list order, and it should drop a selected slot from the entries before Open and expect it to be passed over. For the cost itself, it can count the model's `rowsInserted` signals during a fill of several entries and expect one, and check that Open with a cleared selection does not call the entries callback.

@@ -1,8 +1,9 @@
 /*
  * Builds the Close Undo dialog's list from the entries callback, one row per hidden slot with the
- * slot number kept in the row's data. On Open it hands the selected slots that are still listed to
- * the restore callback, then closes. The list is rebuilt on every non-spontaneous show, and the
- * language is applied after each fill.
+ * slot number kept in the row's data; all rows go in as one batch. On Open it hands the selected
+ * slots that are still listed to the restore callback, in list order, then closes; the current
+ * entries are fetched for that only when a row is selected. The list is rebuilt on every
+ * non-spontaneous show, and the language is applied after each fill.
  */
 #include "brivane/window/closeundo/closeundodialog.h"
 
@@ -10,15 +11,53 @@
 #include "common/controls/coolbutton.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Item data role under which each row keeps its slot number, read back by handleOpen.
+// Item data role under which each row keeps its slot number, written by fillRows and read back by
+// selectedSlots.
 constexpr int kSlotRole = Qt::UserRole;
+
+// Fills the empty `list` with one row per entry, in entry order. The rows go in with a single
+// insertion, so the view handles one change however many entries there are.
+void fillRows(QListWidget *list, const QList<CloseUndoEntry> &entries)
+{
+    QStringList titles;
+    titles.reserve(entries.size());
+    for (const CloseUndoEntry &entry : entries)
+        titles.append(entry.title);
+    list->addItems(titles);
+
+    // Nothing drawn depends on the slot numbers, so the view needs no notice of them.
+    const QSignalBlocker blocker(list->model());
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(kSlotRole, entries.at(row).slot);
+}
+
+// The slot numbers of the selected rows, in list order. It asks the selection instead of each
+// row, so rows that are not selected are not visited.
+QList<int> selectedSlots(const QListWidget *list)
+{
+    QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    // The selection gives its indexes in no particular order.
+    std::sort(indexes.begin(), indexes.end());
+    QList<int> numbers;
+    numbers.reserve(indexes.size());
+    for (const QModelIndex &index : std::as_const(indexes))
+        numbers.append(index.data(kSlotRole).toInt());
+    return numbers;
+}
 
 } // namespace
 
@@ -63,10 +102,7 @@
     m_list->clear();
     // Without an entries callback the list stays empty.
     const QList<CloseUndoEntry> entries = m_entries ? m_entries() : QList<CloseUndoEntry>();
-    for (const CloseUndoEntry &entry : entries) {
-        auto *item = new QListWidgetItem(entry.title, m_list);
-        item->setData(kSlotRole, entry.slot);
-    }
+    fillRows(m_list, entries);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     m_language.ApplyLanguage(this);
@@ -74,19 +110,19 @@
 
 void CloseUndoDialog::handleOpen()
 {
-    // Current slots, fetched when Open is pressed, to filter the rows against.
-    QList<int> stillListed;
-    if (m_entries)
+    const QList<int> selected = selectedSlots(m_list);
+
+    // Current slots, fetched when Open is pressed, to filter the selected ones against. The
+    // entries are read afresh on each call, so they are not asked for when nothing is selected.
+    QSet<int> stillListed;
+    if (m_entries && !selected.isEmpty())
         for (const CloseUndoEntry &entry : m_entries())
-            stillListed.append(entry.slot);
+            stillListed.insert(entry.slot);
 
     QList<int> chosen;
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem *item = m_list->item(row);
-        const int slot = item->data(kSlotRole).toInt();
-        if (item->isSelected() && stillListed.contains(slot))
+    for (const int slot : selected)
+        if (stillListed.contains(slot))
             chosen.append(slot);
-    }
     // Restore is called through a local copy, so each call runs on its own callable whatever
     // happens to the member meanwhile.
     const Restore restore = m_restore;
